The 3D pass operations in View3DWindow each repeat the test for an open window and then reach through the frame to its view. The log lines around creating the window each repeat the test for a host. SaveSceneFile carries an openedHere flag through one body that mixes saving from an open window with opening one just for the save. The rule for when nothing happens is therefore spelled out many times and easy to get wrong in the next operation. State these rules once and make the two save cases readable separately. Behaviour, log texts and stored settings must stay as they are.

The document's 3D pass arrives here as six small operations: RefreshAllObjects3D, Begin3DPass, MakeObject3D, ApplyObjectState, HideObject3D and End3DPass. Each first asks IsWindow() and then goes through m_frame->View() to do its one real piece of work. The rule they share is that without an open 3D window the operation does nothing, and for RefreshAllObjects3D that means answering false. That rule is correct today, but it is written six times and in three shapes: a combined return expression, a guarded statement and an early return.

The repetition hides what differs between the operations. Begin3DPass spells m_frame->View() twice in a single statement, and End3DPass spells it in two consecutive ones. A reader has to check that each of these chains is covered by a test above it, because m_frame may be empty. Anyone who writes a seventh operation has to remember both the test and the chain, and forgetting the test means dereferencing an empty pointer.

What these functions really need is one value: the view of the open window, or null when there is none. I therefore put the question into a file-local function, OpenView, which takes the View3DWindow and returns a skViewChild pointer. It asks the same IsWindow() as before and only then reads the view from Frame(). Both are public, so the function can live in an anonymous namespace and the class declaration stays as it is. A private member would read slightly better at the call site, but it would need a header change for something nobody outside this source needs.

I also consider a helper that takes a lambda and runs it when the view exists. It would fit the operations that return nothing, but RefreshAllObjects3D needs an answer of its own, and every body would gain a capture list and another level of nesting. A pointer tested in the if statement is plainer, and the pointer's name makes the bodies short enough to read at a glance.

The test inside OpenView has to stay IsWindow() and must not become a mere check for a frame. The two are different questions: a frame object can probably still exist after its window has been closed by the window's own command. Testing only the pointer would let a pass run on a closed window. In the other direction, a minimised window counts as open, as the comment in SaveSceneFile says, so the pass must keep reaching its view. Asking the same function as before keeps both cases as they are.

One narrow difference comes with the pointer. The present lines call through View() without looking at it, while the new ones treat a null view like a missing window. That can only matter where the present code would dereference null, so no working call gets another result. I do not add a separate check for it, since it simply falls out of testing the pointer that OpenView returns.

The second repetition is the log. Create3DWindow writes one line before OpenFrame and one after it, and SaveSceneFile writes one before it opens its own window. All three are wrapped in the same test of m_app. WriteHostLog takes the host and the line and holds that test once. The QStringLiteral argument is now built even when there is no host, but it only wraps static data, so this costs nothing worth avoiding. The texts and their order around OpenFrame stay exactly as they are, because someone may search the log for them.

SaveSceneFile deserves more than the log helper. It computes openedHere, uses it to decide whether to open a frame, runs the save command, and then tests the flag again, negated, to decide whether to leave. The function really has two stories. With an open window it runs the command and is done. Without one it logs, opens a frame at the preset rectangle, runs the command, closes the frame and clears the stored place. Interleaving them forces the reader to carry the flag through the whole body.

I handle the open window first and return. The price is that ExecuteCommand with kSaveSceneCommand now stands in two places. I accept that, because each path then reads from top to bottom with no condition to remember, and the flag disappears. Keeping the flag and merely extracting the tail would leave the awkward part where it is.

The tail that clears the stored place becomes ResetStoredPlace, which takes the View3DSettings. It sets x3D, y3D, cx3D and cy3D to zero and passes them to Fit3DWindowToWorkArea with the primary screen's available size, or an empty QSize when there is no screen. Its position matters: it has to run after Close(), since closing the frame may store its own rectangle in these same fields. The comment that explains this order belongs at the call, where the order is visible, so I keep it there and not in the helper.

Take a save with a host and no window. Under the present lines openedHere is true, the log line is written, the frame opens at 100, 100 with size 400 by 300, the command runs, Close() follows, and the four fields go to zero before the fitting. Under the new lines IsWindow() is false, so the first branch is skipped and the same steps follow in the same order. With a minimised window openedHere is false today, so only the command runs and the function returns. The new first branch does precisely that, and neither the window nor the settings are touched.

For the pass, take HideObject3D with keep set to true. With no window, IsWindow() is false today and the call falls through; under the new lines OpenView gives null and the call falls through as well. With an open window both versions call HidePrimitive3D on the same view with the object and true. RefreshAllObjects3D without a window answers false in both versions, and with one it still compares the view's int result with 0.

The calls that carry fixed arguments need care. MakeObject3D must keep passing the document's list, the object's address, true and false, and it must still fetch the list only once the window is known to be open. The new form does so, because DocumentList() is evaluated inside the guarded statement. End3DPass must still set the group to kTop before it calls Redraw, and Begin3DPass must set the root group of the same view whose engine it uses.

A test should pin the behaviour and not the helpers. Without a window, every pass operation should return quietly and RefreshAllObjects3D should be false. A save without a window should leave none open afterwards, and a host that records its log should receive the creation line once. A save from an already open window should leave it open, write no creation line and leave the stored place alone. Create3DWindow on a closed window should write its two lines in order. The save command probably opens a file dialog, so such a test still has to check how that is answered.

@@ -10,6 +10,33 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The view of the open 3D window (a minimised one counts as open); null without the window,
+// when the document's 3D pass has nothing to do.
+skViewChild* OpenView(const View3DWindow& window)
+{
+    return window.IsWindow() ? window.Frame()->View() : nullptr;
+}
+
+// Writes a line to the host's log; nothing without a host.
+void WriteHostLog(IView3DHost* app, const QString& line)
+{
+    if (app)
+        app->WriteLog(line);
+}
+
+// Forgets the stored place of the 3D window: zeros, fitted to the primary screen's work area.
+void ResetStoredPlace(View3DSettings& settings)
+{
+    settings.x3D = settings.y3D = settings.cx3D = settings.cy3D = 0;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    Fit3DWindowToWorkArea(settings.x3D, settings.y3D, settings.cx3D, settings.cy3D,
+                          screen ? screen->availableSize() : QSize());
+}
+
+} // namespace
 
 View3DWindow::View3DWindow(IView3DHost* app, QWidget* owner, WalkerMark walker)
     : m_app(app), m_owner(owner), m_walker(std::move(walker))
@@ -50,11 +77,9 @@
         Restore(false);
         return;
     }
-    if (m_app)
-        m_app->WriteLog(QStringLiteral("CMainFrame::OnOtherViewframe 3Dウインドウ作成前"));
+    WriteHostLog(m_app, QStringLiteral("CMainFrame::OnOtherViewframe 3Dウインドウ作成前"));
     OpenFrame(nullptr);
-    if (m_app)
-        m_app->WriteLog(QStringLiteral("CMainFrame::OnOtherViewframe 3Dウインドウ作成後"));
+    WriteHostLog(m_app, QStringLiteral("CMainFrame::OnOtherViewframe 3Dウインドウ作成後"));
 }
 
 void View3DWindow::OpenFrame(const QRect* rect)
@@ -77,27 +102,19 @@
 void View3DWindow::SaveSceneFile()
 {
     // A minimised window counts as open here, so the save uses it and leaves it as it was.
-    const bool openedHere = !IsWindow();
-    if (openedHere) {
-        if (m_app)
-            m_app->WriteLog(QStringLiteral("CMainFrame::OnFile3dSaveas 3Dウインドウ作成前"));
-        const QRect preset(100, 100, 400, 300);
-        OpenFrame(&preset);
-    }
+    if (IsWindow()) {
+        m_frame->ExecuteCommand(skViewFrame::kSaveSceneCommand);
+        return;
+    }
+    WriteHostLog(m_app, QStringLiteral("CMainFrame::OnFile3dSaveas 3Dウインドウ作成前"));
+    const QRect preset(100, 100, 400, 300);
+    OpenFrame(&preset);
     m_frame->ExecuteCommand(skViewFrame::kSaveSceneCommand);
-    if (!openedHere)
-        return;
     Close();
-    // The window the save opened leaves no place of its own behind.
-    if (m_app) {
-        View3DSettings& settings = m_app->GetSettings();
-        // Done after Close, so that anything stored in these fields while the frame closed is
-        // overwritten.
-        settings.x3D = settings.y3D = settings.cx3D = settings.cy3D = 0;
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        Fit3DWindowToWorkArea(settings.x3D, settings.y3D, settings.cx3D, settings.cy3D,
-                              screen ? screen->availableSize() : QSize());
-    }
+    // The window the save opened leaves no place of its own behind. Done after Close, so that
+    // anything stored in these fields while the frame closed is overwritten.
+    if (m_app)
+        ResetStoredPlace(m_app->GetSettings());
 }
 
 bool View3DWindow::IsWindow() const { return m_frame && (m_frame->isVisible() || m_standIn); }
@@ -166,40 +183,43 @@
     m_frame.reset();
 }
 
-bool View3DWindow::RefreshAllObjects3D() { return IsWindow() && m_frame->View()->RefreshAllObjects3D() != 0; }
+bool View3DWindow::RefreshAllObjects3D()
+{
+    skViewChild* view = OpenView(*this);
+    return view && view->RefreshAllObjects3D() != 0;
+}
 
 void View3DWindow::Begin3DPass()
 {
     // Makes the view's root group current for the objects built during the pass; End3DPass sets
     // the top group again before it redraws.
-    if (IsWindow())
-        m_frame->View()->Engine().EngineSetCurrentGroup(m_frame->View()->RootGroup());
+    if (skViewChild* view = OpenView(*this))
+        view->Engine().EngineSetCurrentGroup(view->RootGroup());
 }
 
 void View3DWindow::MakeObject3D(skPrimitive& object)
 {
-    if (!IsWindow())
-        return;
-    skPrimitiveList* list = skViewChild::DocumentList();
-    m_frame->View()->MakeObject3D(list, &object, true, false);
+    if (skViewChild* view = OpenView(*this))
+        view->MakeObject3D(skViewChild::DocumentList(), &object, true, false);
 }
 
 void View3DWindow::ApplyObjectState(skPrimitive& object)
 {
-    if (IsWindow())
-        m_frame->View()->ApplyObjectState(object);
+    if (skViewChild* view = OpenView(*this))
+        view->ApplyObjectState(object);
 }
 
 void View3DWindow::HideObject3D(skPrimitive& object, bool keep)
 {
-    if (IsWindow())
-        m_frame->View()->HidePrimitive3D(object, keep);
+    if (skViewChild* view = OpenView(*this))
+        view->HidePrimitive3D(object, keep);
 }
 
 void View3DWindow::End3DPass()
 {
-    if (!IsWindow())
-        return;
-    m_frame->View()->Engine().EngineSetCurrentGroup(platform::engine3d::kTop);
-    m_frame->View()->Redraw();
-}
+    skViewChild* view = OpenView(*this);
+    if (!view)
+        return;
+    view->Engine().EngineSetCurrentGroup(platform::engine3d::kTop);
+    view->Redraw();
+}
